The networkFields table is meant to define the layout of a network file, but the writer repeats that layout by hand in its count checks, its element size checks and its write sequence. If someone adds or moves a field in the table and forgets one of these places, the code can still compile and produce a file that is short or has fields at the wrong offsets, with no error. Make the writer follow the table, so that a field it does not know stops the build. Files, seeded values and errors must stay as they are for today's layout.

The layout of a network file exists several times today. The networkFields table gives order, element size and count, and networkFileSize derives the byte budget from it. But writeNetwork then names the header words, the text and the arrays one after another in a sequence of out.value, out.bytes and out.array calls. Nothing ties that sequence to the table, so the two agree only because somebody kept them in step.

The other copies have the same weakness. A block of static_assert lines compares sizeof of each NetworkImage member with the elementSize of its field, one line per field. It leaves out architectureLength and architecture, so a wrong element size for either of those goes unnoticed. The checkCount calls at the top of writeNetwork list the arrays again, and zeroNetwork lists them once more to give them their sizes.

What makes this worse than ordinary repetition is the byte budget. The writer is built with budget + extra, and whatever goes past the budget is dropped by bytes(), because that is how short files are made on purpose. A mistake in the sequence therefore looks like a requested defect. Writing too much is cut off without a word, and writing too little leaves part of the budget unused, also without a word.

Take a concrete case: a new four-byte word is added at the end of the enum and the table. Under the present lines fullSize grows by 4, the write sequence emits the same bytes as before, and out.close() runs normally. With sizeChange 0 the file is 4 bytes shorter than networkFileSize says. With sizeChange 10 the writer appends 10 zeros after incomplete content, so the file ends 6 bytes past fullSize instead of 10.

A second case is moving a row. If l1Biases and l1Weights trade places in both the enum and the table, every static_assert still holds, the count checks still pass and the total size is unchanged. The present sequence nevertheless writes l1Biases first. Code that locates a field with networkFieldOffset then reads weights where it expects biases. The file size gives no hint, so this one is harder to find than the first.

I want one place that says which member of NetworkImage holds which field, and everything else should walk the table. fieldValues is that place: it takes the field as a template argument and returns the member. forEachField expands the rows of networkFields in order and passes each field to a visitor as a compile-time constant. The comma fold guarantees left-to-right calls, so the order of the table becomes the order of the file.

I considered a runtime loop over networkFields with a switch on the field. The members have different types, so such a switch would have to return a pointer to void with a count and an element size. The writer would then lose the element type that array() uses, and the size checks would move from the build to run time. Another option is to keep the sequence and compare the number of bytes offered with fullSize at the end. That would catch the missing word but not the swapped rows, so it solves only half of the problem.

The last branch of fieldValues carries a static_assert that the field is outputWeights. A field that exists in the table but has no branch ends up there and stops the build with a message that says what to do. In the first case above, the new four-byte word now fails to compile until it has a member. In the second case, the swapped rows simply produce a file with l1Weights first, which is what the table asks for.

The element size checks move into writeField, next to the code that depends on them. Since every field passes through writeField, architectureLength and architecture are now covered as well. For a member that is a single integer I also assert that the table's count is 1, because out.value writes exactly one value. With matching element sizes and checked array counts, the content adds up to fullSize by construction, so I see no need for a counter at run time.

The architecture length word needs care because it has no plain member behind it. The present lines write architectureLength.value_or(textLength), and fieldValues computes the same value from architecture.size(). For the text "ab" with architectureLength set to 9, both versions write the word 9 followed by the two bytes of "ab". Without the override both write 2. The word is returned by value, and the const reference in writeField keeps that temporary alive until it is written. The limit on the text length is still checked before any writing starts.

The other special case is ftWeights, which may be empty and is then written as zeros. The count check keeps that exception for this field alone. In writeField an empty container writes networkFieldBytes of zeros, which for ftWeights is the whole field, as today. An empty architecture text takes the same path, but its size is 0 for a textLength of 0, so nothing is written. The remaining arrays cannot arrive there empty, because their counts have been checked by then.

Errors should not change for callers. The count checks run in table order, which is the order of the present checkCount calls, so an image with two wrong arrays still reports the same one first. They also still come before the text length check and before the BudgetWriter is built. zeroNetwork can use the same walk with a mutable image, assigning each array its table count and skipping ftWeights. That is why fieldValues is a template over the image type as well.

seededNetwork is the one place that must not follow the table. Its numbers depend on the order of the draws, and header2 is already drawn before the arrays although the file has it after ftWeights. If the draws followed the table, header2, ftBiases and ftWeights would get different values for the same seed. I leave the sequence spelled out and say why in the comment, so that nobody converts it later for the sake of consistency. Only the count passed to ftWeights.resize comes from the table now.

A test should walk networkFields for a seeded image and compare the bytes at each networkFieldOffset with the matching member, since that pins order and size together. It should also check that an empty ftWeights and one filled with zeros give identical files, and that an overriding length word changes only its own four bytes. The tests already write zero and seeded networks and exercise sizeChange, so they probably cover much of this, but I still have to check whether any of them looks at every field. The build depends on C++20 template lambdas, which should be fine because the code already uses std::endian.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory network images, either all zero or filled from a seeded splitmix64 generator,
- * and serializes them into the network file layout. writeNetwork first checks every array against
- * the counts in networkFieldShape, then streams the fields in a fixed order: version, hash, text
- * length word, architecture text, header1, transformer biases and weights, header2, then the layer
- * biases and weights. BudgetWriter stores every multi-byte value little-endian. Its byte budget,
+ * and serializes them into the network file layout. The networkFields table alone decides that
+ * layout: writeNetwork checks the arrays against its counts and then streams the fields in its
+ * order, and fieldValues says which part of a NetworkImage holds each field. BudgetWriter stores
+ * every multi-byte value little-endian. Its byte budget,
  * derived from networkFileSize and a signed size change, lets the same path produce a valid file,
  * a short one or one with trailing zero bytes.
  */
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 // BudgetWriter::array handles only these two byte orders: it copies native bytes on little-endian
 // hosts and reverses each element on big-endian ones.
@@ -66,6 +67,73 @@
         value = static_cast<T>(random.inRange(lo, hi));
     }
 }
+
+// Stands for one field as a function argument, so that a generic lambda receives the field as a
+// compile-time constant.
+template <NetworkField field>
+struct FieldTag {};
+
+// Calls visit with the tag of every field of networkFields, in table order, which is the file
+// order.
+template <typename Visit>
+void forEachField(Visit visit) {
+    [&visit]<std::size_t... row>(std::index_sequence<row...>) {
+        // A fold over the comma operator runs from left to right, so the calls keep the order of
+        // the table.
+        (visit(FieldTag<networkFields[row].field>{}), ...);
+    }(std::make_index_sequence<networkFields.size()>{});
+}
+
+// The content of one field of an image: a reference to the member that holds it, const when the
+// image is const. This is the only place that ties the fields of the file to NetworkImage, and a
+// field of the table without a branch here does not compile.
+template <NetworkField field, typename Image>
+decltype(auto) fieldValues(Image& image) {
+    // The parentheses make decltype(auto) return a reference to the member instead of a copy.
+    if constexpr (field == NetworkField::version) {
+        return (image.version);
+    } else if constexpr (field == NetworkField::hash) {
+        return (image.hash);
+    } else if constexpr (field == NetworkField::architectureLength) {
+        // The one field without a member of its own, so it is returned by value: the overriding
+        // length word when it is set, otherwise the real length of the text.
+        return image.architectureLength.value_or(static_cast<std::uint32_t>(image.architecture.size()));
+    } else if constexpr (field == NetworkField::architecture) {
+        return (image.architecture);
+    } else if constexpr (field == NetworkField::header1) {
+        return (image.header1);
+    } else if constexpr (field == NetworkField::ftBiases) {
+        return (image.ftBiases);
+    } else if constexpr (field == NetworkField::ftWeights) {
+        return (image.ftWeights);
+    } else if constexpr (field == NetworkField::header2) {
+        return (image.header2);
+    } else if constexpr (field == NetworkField::l1Biases) {
+        return (image.l1Biases);
+    } else if constexpr (field == NetworkField::l1Weights) {
+        return (image.l1Weights);
+    } else if constexpr (field == NetworkField::l2Biases) {
+        return (image.l2Biases);
+    } else if constexpr (field == NetworkField::l2Weights) {
+        return (image.l2Weights);
+    } else if constexpr (field == NetworkField::outputBias) {
+        return (image.outputBias);
+    } else {
+        static_assert(field == NetworkField::outputWeights, "a field of networkFields has no branch in fieldValues");
+        return (image.outputWeights);
+    }
+}
+
+// The type that holds a field: an integer for the single words, std::string for the architecture
+// text and std::vector for the parameter arrays.
+template <NetworkField field>
+using FieldStorage = std::remove_cvref_t<decltype(fieldValues<field>(std::declval<const NetworkImage&>()))>;
+
+// Tells the parameter arrays from the single words and the text.
+template <typename T>
+inline constexpr bool isVector = false;
+template <typename T>
+inline constexpr bool isVector<std::vector<T>> = true;
 
 // The array of a field must hold the field's count of values.
 template <typename T>
@@ -133,11 +201,6 @@
         }
     }
 
-    template <typename T>
-    void array(const std::vector<T>& values) {
-        array(values.data(), values.size());
-    }
-
     // Feeds a static zero block in chunks of at most 64 KiB, so a large zero region needs no
     // allocation. Chunks past the budget are dropped by bytes().
     void zeros(std::uint64_t count) {
@@ -170,34 +233,42 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
+// Writes one field of the image. The array counts must have been checked before; together with the
+// size checks here the field then takes exactly networkFieldBytes(field, textLength) bytes.
+template <NetworkField field>
+void writeField(BudgetWriter& out, const NetworkImage& image, std::uint32_t textLength) {
+    using Storage = FieldStorage<field>;
+    constexpr NetworkFieldShape shape = networkFieldShape(field);
+    // The reference also keeps the length word alive, which fieldValues returns by value.
+    const auto& values = fieldValues<field>(image);
+    if constexpr (std::is_integral_v<Storage>) {
+        static_assert(sizeof(Storage) == shape.elementSize, "word size differs from networkFields");
+        static_assert(shape.count == 1, "a single word cannot fill a field of several values");
+        out.value(values);
+    } else {
+        static_assert(sizeof(typename Storage::value_type) == shape.elementSize,
+                      "element size differs from networkFields");
+        if (values.empty()) {
+            // Either ftWeights left empty, where zeros give the same bytes as an all-zero array
+            // without building one, or an empty text, whose field has no bytes.
+            out.zeros(networkFieldBytes(field, textLength));
+        } else {
+            out.array(values.data(), values.size());
+        }
+    }
+}
+
 }  // namespace
-
-// The element types of NetworkImage must match the sizes in networkFields.
-static_assert(sizeof(NetworkImage::ftBiases[0]) == networkFieldShape(NetworkField::ftBiases).elementSize);
-static_assert(sizeof(NetworkImage::ftWeights[0]) == networkFieldShape(NetworkField::ftWeights).elementSize);
-static_assert(sizeof(NetworkImage::l1Biases[0]) == networkFieldShape(NetworkField::l1Biases).elementSize);
-static_assert(sizeof(NetworkImage::l1Weights[0]) == networkFieldShape(NetworkField::l1Weights).elementSize);
-static_assert(sizeof(NetworkImage::l2Biases[0]) == networkFieldShape(NetworkField::l2Biases).elementSize);
-static_assert(sizeof(NetworkImage::l2Weights[0]) == networkFieldShape(NetworkField::l2Weights).elementSize);
-static_assert(sizeof(NetworkImage::outputBias[0]) == networkFieldShape(NetworkField::outputBias).elementSize);
-static_assert(sizeof(NetworkImage::outputWeights[0]) == networkFieldShape(NetworkField::outputWeights).elementSize);
-static_assert(sizeof(NetworkImage::version) == networkFieldShape(NetworkField::version).elementSize);
-static_assert(sizeof(NetworkImage::hash) == networkFieldShape(NetworkField::hash).elementSize);
-static_assert(sizeof(NetworkImage::header1) == networkFieldShape(NetworkField::header1).elementSize);
-static_assert(sizeof(NetworkImage::header2) == networkFieldShape(NetworkField::header2).elementSize);
 
 NetworkImage zeroNetwork() {
     NetworkImage image;
-    // Every array except ftWeights gets its exact count, so writeNetwork's count checks pass on a
-    // zero image.
-    image.ftBiases.assign(networkFtBiasCount, 0);
-    // ftWeights stays empty: written as zeros.
-    image.l1Biases.assign(networkL1BiasCount, 0);
-    image.l1Weights.assign(networkL1WeightCount, 0);
-    image.l2Biases.assign(networkL2BiasCount, 0);
-    image.l2Weights.assign(networkL2WeightCount, 0);
-    image.outputBias.assign(networkOutputBiasCount, 0);
-    image.outputWeights.assign(networkOutputWeightCount, 0);
+    // Every array except ftWeights gets its exact count from the table, so writeNetwork's count
+    // checks pass on a zero image. ftWeights stays empty: written as zeros.
+    forEachField([&]<NetworkField field>(FieldTag<field>) {
+        if constexpr (isVector<FieldStorage<field>> && field != NetworkField::ftWeights) {
+            fieldValues<field>(image).assign(networkFieldShape(field).count, 0);
+        }
+    });
     return image;
 }
 
@@ -209,10 +280,11 @@
     NetworkImage image = zeroNetwork();
     // zeroNetwork leaves ftWeights empty, and fill only touches existing elements, so the array is
     // sized before the draws.
-    image.ftWeights.resize(networkFtWeightCount);
+    image.ftWeights.resize(networkFieldShape(NetworkField::ftWeights).count);
     SplitMix64 random(seed);
-    // The header words are drawn first and the arrays then in file order. Moving any draw changes
-    // every value after it for the same seed.
+    // The header words are drawn first and the arrays after them. Moving any draw changes every
+    // value after it for the same seed, so this order is fixed here and deliberately does not
+    // follow networkFields.
     image.version = static_cast<std::uint32_t>(random.next());
     image.hash = static_cast<std::uint32_t>(random.next());
     image.header1 = static_cast<std::uint32_t>(random.next());
@@ -230,18 +302,17 @@
 }
 
 void writeNetwork(const NetworkImage& image, const std::filesystem::path& path, std::int64_t sizeChange) {
-    checkCount(image.ftBiases, NetworkField::ftBiases);
-    // An empty ftWeights is accepted and written as zeros further down; any other size must match
-    // exactly.
-    if (!image.ftWeights.empty()) {
-        checkCount(image.ftWeights, NetworkField::ftWeights);
-    }
-    checkCount(image.l1Biases, NetworkField::l1Biases);
-    checkCount(image.l1Weights, NetworkField::l1Weights);
-    checkCount(image.l2Biases, NetworkField::l2Biases);
-    checkCount(image.l2Weights, NetworkField::l2Weights);
-    checkCount(image.outputBias, NetworkField::outputBias);
-    checkCount(image.outputWeights, NetworkField::outputWeights);
+    // The arrays are checked in table order, so the first wrong one in the file is reported.
+    forEachField([&]<NetworkField field>(FieldTag<field>) {
+        if constexpr (isVector<FieldStorage<field>>) {
+            const auto& values = fieldValues<field>(image);
+            // An empty ftWeights is accepted and written as zeros by writeField; any other size
+            // must match exactly.
+            if (field != NetworkField::ftWeights || !values.empty()) {
+                checkCount(values, field);
+            }
+        }
+    });
     // The length word in the file is 32 bits, so a longer text cannot be described.
     if (image.architecture.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("network image: architecture text longer than 4294967295 bytes");
@@ -271,27 +342,9 @@
     // With a negative change extra is 0. Otherwise the budget covers the full content plus the
     // trailing zeros written last.
     BudgetWriter out(path, budget + extra);
-    out.value(image.version);
-    out.value(image.hash);
-    // The overriding length word changes only those four bytes; the text bytes that follow are
-    // still the real text.
-    out.value(image.architectureLength.value_or(textLength));
-    out.bytes(image.architecture.data(), image.architecture.size());
-    out.value(image.header1);
-    out.array(image.ftBiases);
-    // Writing zeros here gives the same bytes as an all-zero weight array without building one.
-    if (image.ftWeights.empty()) {
-        out.zeros(networkFieldBytes(NetworkField::ftWeights, textLength));
-    } else {
-        out.array(image.ftWeights);
-    }
-    out.value(image.header2);
-    out.array(image.l1Biases);
-    out.array(image.l1Weights);
-    out.array(image.l2Biases);
-    out.array(image.l2Weights);
-    out.array(image.outputBias);
-    out.array(image.outputWeights);
+    // The fields add up to fullSize. An overriding length word changes only its own four bytes; the
+    // text bytes that follow are still the real text.
+    forEachField([&]<NetworkField field>(FieldTag<field>) { writeField<field>(out, image, textLength); });
     // These extra bytes are what a positive sizeChange adds after the valid content.
     out.zeros(extra);
     // Closing explicitly surfaces a failed flush as an exception instead of losing it in the
